The layer tests hardly cover a stack that does not keep its lower layers. The helper that builds a drawn stack always keeps them, and so does the test window, so nothing checks this mode when a layer other than the top is brought up to date, or when a window paints in it. We want tests showing that, after an invalidation, the requested layer receives its own marks and those of the layers below, that it alone is valid afterwards, and that such a window paints the same picture as one that keeps its layers.

TLayerStack has two ways of bringing a layer up to date. Normally each layer is drawn over a copy of the one below and every layer stays valid. After SetLowerLayersKept(false), the layers up to the requested one are all drawn straight into that one, and the layers below it stay invalid. The two modes share an interface but differ in which layers are drawn and which are valid afterwards, so each needs its own checks.

The helpers lean entirely towards the first mode. BuiltAndDrawn makes a TLayerStack, rebuilds it at 8 by 4 and ensures it, and it never touches the setting. TLayeredWin sets its invalidate level to 2, moves itself to 40 by 30 and takes its area from the client, again without a way to turn keeping off. The comment on the existing test for the other mode speaks of drawing straight into the top one, which leaves a request for a lower layer unexamined.

That matters because the header promises more than the top. It says the layers are drawn into "the one brought up to date", whatever its level is. Code that always drew into layer 2, or that marked layer 2 valid regardless of the request, would break that promise without a test here noticing. At window level, TPreWin forwards the setting to its stack, and neither that forwarding nor a paint in this mode is exercised by TLayeredWin.

I give BuiltAndDrawn a lowerKept parameter that defaults to true, and do the same for the TLayeredWin constructor. Existing calls keep their meaning, and a test that wants the other mode asks for it with false. A second helper and a second window class would also work, but they would duplicate the set-up for one boolean. Running the existing tables in both modes would be worse, because the expected lists differ and each row would need two sets of results.

The stack test needs a pixel check that already exists inside EachLayerIsDrawnOverACopyOfTheOneBelow: a layer shows its own mark and those below, and none above. I move that loop into ExpectMarksUpTo, together with the null check, so that three tests can share it. The original test still checks that the layer exists, that it is valid and that every mark is as expected, with the same failure message. The null check now leaves the helper instead of the whole test, which is harmless, since nothing after it dereferences that pointer.

Two examples show the difference in the stack. Take a drawn stack, invalidate layer 1 and ask for layer 0. With the layers kept, which is all BuiltAndDrawn offers today, the base is still valid and nothing is drawn. With false passed, the base was never valid, so the log must hold {0}, layer 0 becomes valid, and layers 1 and 2 are invalid. Now invalidate layer 0 and ask for layer 1: the log must hold {0, 1}, and only layer 1 is valid.

The second example also shows why the pixels are worth reading. Layer 1 must have red at (0, 0) and green at (1, 0), but not blue at (2, 0). If the drawing went into layer 2 by mistake, the list of levels would still be {0, 1}, and only the marks on layer 1 would reveal the error. The order of levels, the validity flags and the marks therefore each catch something the others miss.

One detail of the draw log deserves care. Its base sets a single pixel and does not cover the layer, whereas the header describes this mode for a base that covers everything. In the stack test this is safe, because Rebuild makes new bitmaps and any repeated drawing sets the same marks in the same colours. I leave the question of covering old contents to the window, whose base layer really paints a background.

For the window, DrawLayer now sets the level's own pixel after calling the base class. The base class paints the background on layer 0, so marking afterwards keeps the mark visible. These pixels go to the off-screen layer and not to the recording context, so the count of blits onto the window is unaffected.

The window test paints a keeping window and a non-keeping one side by side. Before each invalidation it fills the top layer with Rgb(9, 9, 9), so a paint that failed to cover the former picture would show up. For level 2, the keeping window needs only its layer 2, while the other must draw {0, 1, 2}. Both must end with the same PNG bytes and all three marks, and each must copy exactly one bitmap to the context. In the non-keeping window, only layer 2 may be valid afterwards.

I invalidate a layer in every new case on purpose. The header does not say outright whether a repeated request without any invalidation draws again when the requested layer is still valid but those below are not. The existing comment suggests that it does, yet a test of that would rest on an inference. For the same reason I avoid combining keepBaseLayer with this mode, since its wording assumes a base that was valid.

The opening comment of the file says that each layer is drawn over a copy of the one below. With these tests that describes only one of the two modes, so I extend the sentence to name the other. Everything stays within the test code and uses only calls the headers already declare.

@@ -1,5 +1,6 @@
 // The painting layers: which layers are drawn again after which invalidation, and
-// that each layer is drawn over a copy of the one below it.
+// that each layer is drawn over a copy of the one below it or, where the lower layers
+// are not kept, straight into the layer brought up to date.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,17 @@
     }
 };
 
-TLayerStack BuiltAndDrawn() {
+// The layer holds its own mark and those of the layers below, none of those above.
+void ExpectMarksUpTo(int level, const TBitmap* layer) {
+    ASSERT_NE(layer, nullptr);
+    for (int mark = 0; mark < LayerCount; ++mark)
+        EXPECT_EQ(layer->Pixel(mark, 0) == LevelColor[mark], mark <= level)
+            << "layer " << level << ", mark " << mark;
+}
+
+TLayerStack BuiltAndDrawn(bool lowerKept = true) {
     TLayerStack stack;
+    stack.SetLowerLayersKept(lowerKept);
     stack.Rebuild(2, 8, 4);
     TDrawLog log;
     stack.Ensure(2, log.Callback());
@@ -85,12 +95,8 @@
     stack.Ensure(2, log.Callback());
     EXPECT_EQ(log.levels, (std::vector<int>{0, 1, 2}));
     for (int level = 0; level < LayerCount; ++level) {
-        ASSERT_NE(stack.Layer(level), nullptr);
         EXPECT_TRUE(stack.IsValid(level));
-        // Its own mark and those of the layers below, none of those above.
-        for (int mark = 0; mark < LayerCount; ++mark)
-            EXPECT_EQ(stack.Layer(level)->Pixel(mark, 0) == LevelColor[mark], mark <= level)
-                << "layer " << level << ", mark " << mark;
+        ExpectMarksUpTo(level, stack.Layer(level));
     }
 }
 
@@ -140,6 +146,30 @@
     EXPECT_EQ(log.levels, (std::vector<int>{0}));
     EXPECT_EQ(stack.Layer(1), nullptr);
     EXPECT_FALSE(stack.IsValid(1));
+}
+
+// Where the lower layers are not kept, the layer asked for need not be the top one: it
+// gets every level up to its own, and is the only valid one afterwards.
+TEST(LayerStack, LowerLayersNotKeptAreDrawnIntoTheLayerAskedFor) {
+    struct TCase {
+        int invalidated;
+        int ensured;
+        std::vector<int> drawn;
+    } cases[] = {
+        {2, 2, {0, 1, 2}}, {1, 2, {0, 1, 2}}, {0, 2, {0, 1, 2}}, {1, 1, {0, 1}},
+        {0, 1, {0, 1}},    {1, 0, {0}},       {0, 0, {0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.invalidated << " then " << c.ensured);
+        TLayerStack stack = BuiltAndDrawn(false);
+        stack.Invalidate(c.invalidated);
+        TDrawLog log;
+        stack.Ensure(c.ensured, log.Callback());
+        EXPECT_EQ(log.levels, c.drawn);
+        for (int level = 0; level < LayerCount; ++level)
+            EXPECT_EQ(stack.IsValid(level), level == c.ensured) << "layer " << level;
+        ExpectMarksUpTo(c.ensured, stack.Layer(c.ensured));
+    }
 }
 
 // Where the lower layers are not kept (a base that covers its whole layer at every
@@ -185,17 +215,19 @@
 
 namespace {
 
-// A window with three layers that records which of them it draws.
+// A window with three layers that records which of them it draws and marks each one.
 class TLayeredWin : public TPreWin {
 public:
-    TLayeredWin() : TPreWin(nullptr, "camadas") {
+    explicit TLayeredWin(bool lowerKept = true) : TPreWin(nullptr, "camadas") {
         SetInvalidateLevel(2);
+        SetLowerLayersKept(lowerKept);
         MoveWindow({0, 0, 40, 30});
         SetAreaToClient();
     }
     void DrawLayer(int level, TDeviceContext& dc) override {
         drawn.push_back(level);
         TPreWin::DrawLayer(level, dc);
+        dc.SetPixel(level, 0, LevelColor[level]);
     }
     std::vector<int> drawn;
 };
@@ -230,3 +262,31 @@
         EXPECT_EQ(Blits(dc), 1);
     }
 }
+
+// A window that does not keep its lower layers draws them all after any invalidation,
+// and shows what a window that keeps them shows.
+TEST(LayerStack, WindowNotKeepingLowerLayersPaintsTheSamePicture) {
+    TLayeredWin kept, straight(false);
+    for (TLayeredWin* win : {&kept, &straight}) {
+        TRecordingDc first;
+        win->Paint(first);
+        EXPECT_EQ(win->drawn, (std::vector<int>{0, 1, 2}));
+        ASSERT_NE(win->Layer(2), nullptr);
+    }
+    for (int level : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "invalidated " << level);
+        for (TLayeredWin* win : {&kept, &straight}) {
+            win->drawn.clear();
+            win->Layer(2)->Fill(Rgb(9, 9, 9)); // a former picture, to be covered
+            win->InvalidateBuffer(level);
+            TRecordingDc dc;
+            win->Paint(dc);
+            EXPECT_EQ(Blits(dc), 1);
+            ExpectMarksUpTo(2, win->Layer(2));
+        }
+        EXPECT_EQ(straight.drawn, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(straight.Layer(2)->ToPng(), kept.Layer(2)->ToPng());
+        for (int layer = 0; layer < LayerCount; ++layer)
+            EXPECT_EQ(straight.IsLayerValid(layer), layer == 2) << "layer " << layer;
+    }
+}
